When the editor's painted pixels stop matching a whole repaint in the random key test, the failure gives only a step number and a numeric key code. The code leaves out held modifiers, and nothing says where the pixels differ or how the editor stood. The failure should name the full key combination, the caret, view and selection state, and the differing area, so a paint bug can be located from the test output.

The test keeps the incrementally painted pixmap in `shown`, invalidates the host, grabs it, and asserts that the canvas pixmap still equals `shown`. When that fails, the message holds `step` and `key.Key`. The two `QImage` operands add little, because GoogleTest probably has no printer for them and falls back to raw object bytes. A paint bug is a question of which rows went stale, and this output does not answer it.

The key is also ambiguous. `key.Key` is printed as an integer, without `key.Modifiers`. If the press at step 41 is Shift+End, the present message reads "step 41, key 16777233", and a plain End would print the same number. Those two presses take different paths through an editor, since one extends a selection. Building a `QKeySequence` from the key and its modifiers and printing its portable text gives "Shift+End" instead. I add the caret line and column, `TopLine()` and `SelActive()`, which `TRyxEdit` already exposes for tests. They are the raw values of the accessors, read after the repaint, which should not move any of them.

For the images I want a small helper, `PixelDifference`, that compares them pixel by pixel. It reports how many pixels differ, the rectangle around them, and both colours at the first one. For two 4x2 images that differ only at (3, 1), black in the first and white in the second, it returns "1 pixels differ in x 3..3, y 1..1; at (3, 1) shown #ff000000, repainted #ffffffff". The y range points to the stale row, and the colours hint at whether a mark is missing or left over. Saving both images to disk would show more, but the fixture's temporary folder is removed with the test, and files elsewhere would need cleaning up. Text in the failure message also reaches any log that captures the test run.

Two cases need care in the helper. Images of different sizes cannot be compared by coordinate, so it returns both sizes before it reads any pixel. `QImage` equality can also fail although `pixel()` returns equal values everywhere, for example when the formats differ. Then the count is zero and there is no first pixel to describe, so the helper says that no pixel differs and gives the two format numbers. An empty rectangle there would be misleading.

The assertion itself stays an `ASSERT_EQ` on the same two images, so the test accepts and rejects what it does today. I hold the second image in `repainted`, so that the comparison and the message use the same pixels. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel loop costs nothing in the steps that pass. The helper needs no test of its own: it only words a failure. What should stay pinned down is the exact equality after every key, and that check is untouched.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTimer>
 #include <QStatusBar>
@@ -20,6 +21,32 @@
 namespace {
 
 using LyricsTest = FormTest;
+
+// Where two images differ, for the message of a failed comparison: the number of differing pixels,
+// the rectangle around them and both colours of the first one.
+std::string PixelDifference(const QImage& shown, const QImage& repainted) {
+  if (shown.size() != repainted.size())
+    return QString("the sizes differ: shown %1x%2, repainted %3x%4")
+        .arg(shown.width()).arg(shown.height()).arg(repainted.width()).arg(repainted.height()).toStdString();
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == repainted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  // Images of different formats are unequal even when every pixel reads the same.
+  if (count == 0)
+    return QString("no pixel differs; formats: shown %1, repainted %2")
+        .arg(static_cast<int>(shown.format())).arg(static_cast<int>(repainted.format())).toStdString();
+  return QString("%1 pixels differ in x %2..%3, y %4..%5; at (%6, %7) shown #%8, repainted #%9")
+      .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom())
+      .arg(first.x()).arg(first.y())
+      .arg(shown.pixel(first), 8, 16, QChar('0')).arg(repainted.pixel(first), 8, 16, QChar('0')).toStdString();
+}
 
 TEST_F(LyricsTest, TagToolsRewriteEveryTagAsOneUndoStep) {
   TForm1& form = Create();
@@ -324,7 +351,13 @@
     // the kept image.
     host->InvalidateRect(nullptr);
     host->grab();
-    ASSERT_EQ(shown, host->canvas().pixmap().toImage()) << "step " << step << ", key " << key.Key;
+    const QImage repainted = host->canvas().pixmap().toImage();
+    ASSERT_EQ(shown, repainted)
+        << "step " << step << ", key "
+        << QKeySequence(key.Key | static_cast<int>(key.Modifiers)).toString().toStdString() << ", caret at line "
+        << form.RyxEdit1->CaretLine() << ", column " << form.RyxEdit1->CaretCol() << ", top line "
+        << form.RyxEdit1->TopLine() << ", selection " << (form.RyxEdit1->SelActive() ? "on" : "off") << "\n"
+        << PixelDifference(shown, repainted);
   }
   EXPECT_TRUE(Exceptions.empty());
 }
